The ready indicator loses track of the club face whenever the club icon is not drawn. With the address taken, a loading popup, a ball that is not READY or a club code without an image leaves the second gauge marker at the angle of an earlier frame, although the marker stays on screen. The set-direction angle for gateball freezes in the same cases, and it is not zeroed when the state drops back to armed. Both angles should follow the ready state whether or not the icon shows. In state 0 they should keep their last values, as today.

The marker and the icon are governed by different conditions, but they share one angle. Gauge_Update shows m_Gauge_Base[1] whenever readyState is 2 and turns it by m_ClubRot. The only place that computes m_ClubRot is Club_SetImage, and Club_Update calls that function last, after it has decided that the icon is shown. So the marker's angle depends on conditions that say nothing about the marker.

There are three ways to miss the computation while readyState is 2. Club_Update returns at once when there is no play user. It also returns when shown is false, which covers a view mode other than PLAY, a ball that is not READY and either loading popup. Finally, Club_SetImage returns for a club code whose index is negative, before it reaches the quaternions. In all three cases Gauge_Update still runs and turns a visible marker by whatever m_ClubRot held before. The comment there even admits this for the early return of Club_Update.

The published gateball angle has the same dependency. In Club_SetImage, play.m_GateBall_SetDirRot receives m_ClubRot in state 2 while m_GateBall_SetupDirection is set, and it receives 0 in any other state. Both assignments sit behind the same returns. If a popup opens during the setup, the published value stops following the club. If the state then goes from 2 to 1 while the popup is still open, the value is not zeroed either.

A concrete case shows the effect on the marker. Suppose the address pose is the identity and the latest pose is a 20 degree turn about z. With the icon showing, m_ClubRot is 20 and both the icon image and the marker are turned by 20. Now a loading popup opens and the club turns on to 35 degrees. Under the present lines shown is false, Club_Update returns, and the marker stays at 20. Under the new lines m_ClubRot becomes 35 in that same frame, and the marker follows.

A club code without an image is worse, because the angle may never have been computed at all. m_ClubRot starts at 0, so if the first address is taken with such a code and the face stands at 12 degrees, the marker shows 0. With the setup flag on, the gateball angle also keeps its old value instead of becoming 12. The new lines give 12 for both, while the icon group still shows no image.

The cause is that reading the face and drawing the icon are tied together, so I separate them. The angle work moves into a file-local helper, UpdateFaceTurn, which takes the ready state and a reference to m_ClubRot. In state 2 it computes the turn from m_Ready_Quaternion to m_Next_Quaternion and publishes it if the setup flag is on. In any other state it sets the published angle to 0. This is the same rule that Club_SetImage applies today, only without the need for an image.

One alternative is to compute the angle directly in Gauge_Update. That would repair the marker but not the gateball angle. It would also read the quaternions a second time in the frame, and since the sensor worker can store a new pose between two reads, the icon and the marker could then disagree by a sample. Hiding the marker whenever the icon is hidden would avoid the wrong angle, but it would take away the indication that the address is taken, which the marker exists to give.

Another option is to compute the angle once at the top of Club_Update and let Club_SetImage only use the member. I prefer to keep Club_SetImage self-contained, because it is a public method: a direct call with state 2 computes a fresh angle today and should go on doing so. It therefore calls the helper first, before the image lookup can return. Club_Update calls the helper itself only on the path that does not reach Club_SetImage, so each frame computes the angle at most once.

To get one such path instead of two, I put the missing user and the other hiding conditions into a single shown value. The conditions themselves move unchanged into IsIconShown, which takes the ball and the ready state. The null check on user stands before the call in the && expression, so m_BallData is only reached through a valid user. The order of effects also stays: the icon group is hidden before the return, so it does not linger.

State 0 needs care. Today Club_Update never reaches the assignment of 0 in that state, because readyState != 0 is one of the conditions for shown, so the last published angle survives a disarm. Gateball code may probably read the angle after that point, for instance once a direction has been confirmed, and I cannot rule it out from the logic here. So the hidden path calls the helper only when readyState is not 0. That keeps the state 0 behaviour exactly and limits the change to the states in which a marker is on screen.

State 1 does change in one respect that a reader of the gateball angle can notice. With the icon hidden, or with a club code without an image, the published angle now becomes 0 where it used to hold the last value from state 2. That matches what already happens in state 1 when an image is shown. m_ClubRot itself is still not touched in state 1, and neither marker uses it then.

The setup flag keeps its meaning. In state 2 with m_GateBall_SetupDirection off, the helper updates m_ClubRot but leaves the published angle alone, as Club_SetImage does now. For the image, the two SetTurn calls become one: m_ClubRot in state 2 and 0 otherwise, so the visible icon turns as before. The order in which Club_Update precedes Gauge_Update still matters, and several comments have to change, since they name Club_SetImage as the sole source of the angle or describe the stale value.

A test should set an address pose and a latest pose, put the state at 2 and run Update with m_Pop_Loading set. It should expect the icon group to be inactive, the second marker to be active, and its local rotation to match the current turn. Changing the latest pose and running Update again should move the marker, which is the step that fails under the present lines. The same check belongs to a club code without an image and to a ball that is not READY.

For gateball, the test should switch the setup flag on, keep the popup open and expect the published angle to equal the turn. Going to state 1 should then give 0, and going from state 2 directly to state 0 should leave the last angle in place. One more case with the flag off should show that m_ClubRot moves while the published angle does not. Together these cases cover both angles in all three ready states.

@@ -1,9 +1,10 @@
 /*
  * Places and turns a club icon at the ball's screen point and switches two gauge markers, all from
  * one ready state read per frame: 0 hides the icon and both markers, 1 shows the first marker, 2
- * the second. Club_Update has to run before Gauge_Update, because Club_SetImage computes the angle
- * m_ClubRot that the second marker is turned by. In state 2 the same angle is published for
- * gateball while its direction is being set up.
+ * the second. In state 2 the turn of the club face, m_ClubRot, is taken every frame, whether or not
+ * the icon shows: the second marker is turned by it, and it is published for gateball while its
+ * direction is being set up. Club_Update has to run before Gauge_Update, because it brings
+ * m_ClubRot up to date.
  */
 #include "sensor/Main_Ready.h"
 
@@ -33,6 +34,27 @@
 void SetTurn(const Handle<GameObject>& object, float degrees) {
     if (GameObject* go = object.get()) {
         go->transform()->setLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+    }
+}
+
+// Brings the face turn and the angle published for gateball in line with the ready state. This
+// depends neither on the icon nor on its image, because the second marker and gateball use the
+// angle without them.
+void UpdateFaceTurn(int readyState, float& clubRot) {
+    _GolfLib::GolfPlay& play = GolfDocment::gPlay;
+    if (readyState != 2) {
+        play.m_GateBall_SetDirRot = 0.0f;
+        return;
+    }
+    const _GolfLib::GolfSenData& data = GolfDocment::m_SenData;
+    // The turn between the quaternion stored at address and the latest one; its z part is the
+    // angle on screen.
+    clubRot = _GolfLib::GolfUtil::Angle_QuaternionMove(data.m_Ready_Quaternion.Get(),
+                                                       data.m_Next_Quaternion.Get())
+                  .z;
+    // While the setup flag is off, the published angle keeps its value in state 2.
+    if (play.m_GateBall_SetupDirection.load()) {
+        play.m_GateBall_SetDirRot = clubRot;
     }
 }
 
@@ -66,6 +88,15 @@
            mode == _GAME_MODE::GATEBALL_COURT2;
 }
 
+// Whether the club icon shows: in play, with the ball READY, no loading popup open and a ready
+// state other than 0.
+bool IsIconShown(const _GolfLib::GolfBall& ball, int readyState) {
+    const _GolfLib::GolfViewDlg& dlg = GolfDocment::gViewDlg;
+    return GolfDocment::gPlay.m_ViewMode.load() == _VIEW_MODE::PLAY &&
+           ball.m_State == static_cast<int>(_BALL_STATE::READY) && !dlg.m_Pop_Loading &&
+           !dlg.m_Pop_Loading2 && readyState != 0;
+}
+
 }  // namespace
 
 void Main_Ready::Update() {
@@ -78,21 +109,19 @@
 
 void Main_Ready::Club_Update(int readyState) {
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
-    if (user == nullptr) {
-        SetShown(m_ClubMesh, false);
+    const bool shown = user != nullptr && IsIconShown(user->m_BallData, readyState);
+    // Hiding comes before the return, so the icon does not linger when a condition drops. The
+    // icon's own position and angle stay as they were.
+    SetShown(m_ClubMesh, shown);
+    if (!shown) {
+        // The second marker and gateball go on using the face turn without the icon. In state 0
+        // both angles keep their last values.
+        if (readyState != 0) {
+            UpdateFaceTurn(readyState, m_ClubRot);
+        }
         return;
     }
     const _GolfLib::GolfBall& ball = user->m_BallData;
-    const _GolfLib::GolfViewDlg& dlg = GolfDocment::gViewDlg;
-    const bool shown = GolfDocment::gPlay.m_ViewMode.load() == _VIEW_MODE::PLAY &&
-                       ball.m_State == static_cast<int>(_BALL_STATE::READY) && !dlg.m_Pop_Loading &&
-                       !dlg.m_Pop_Loading2 && readyState != 0;
-    // Hiding comes before the return, so the icon does not linger when a condition drops. The
-    // position and angle stay as they were.
-    SetShown(m_ClubMesh, shown);
-    if (!shown) {
-        return;
-    }
     std::optional<Vector3> anchor;
     if (IsGateBallMode(GolfDocment::gPlay.m_GameMode.load())) {
         // Gateball follows the stored shot position; other modes follow a ball object, with m_Ball
@@ -118,35 +147,22 @@
 }
 
 void Main_Ready::Club_SetImage(int club, int readyState) {
+    // The angles come before the image, so that a club code without one still updates them.
+    UpdateFaceTurn(readyState, m_ClubRot);
     // All images go off first, so a change of club cannot leave two showing, and a code without an
     // image shows none.
     for (const Handle<GameObject>& image : m_ClubImg) {
         SetShown(image, false);
     }
     const int index = ClubImage(club);
+    // Without an image there is nothing to turn; the angles are up to date all the same.
     if (index < 0) {
         return;
     }
     const Handle<GameObject>& image = m_ClubImg[static_cast<std::size_t>(index)];
     SetShown(image, true);
-    _GolfLib::GolfPlay& play = GolfDocment::gPlay;
-    if (readyState == 2) {
-        const _GolfLib::GolfSenData& data = GolfDocment::m_SenData;
-        // The turn between the quaternion stored at address and the latest one; its z part is the
-        // angle on screen.
-        m_ClubRot = _GolfLib::GolfUtil::Angle_QuaternionMove(data.m_Ready_Quaternion.Get(),
-                                                             data.m_Next_Quaternion.Get())
-                        .z;
-        SetTurn(image, m_ClubRot);
-        // While the setup flag is off, the published angle keeps its value here; leaving state 2
-        // sets it to 0 below.
-        if (play.m_GateBall_SetupDirection.load()) {
-            play.m_GateBall_SetDirRot = m_ClubRot;
-        }
-        return;
-    }
-    SetTurn(image, 0.0f);
-    play.m_GateBall_SetDirRot = 0.0f;
+    // The image stands upright until the address is taken.
+    SetTurn(image, readyState == 2 ? m_ClubRot : 0.0f);
 }
 
 void Main_Ready::Gauge_Update(int readyState) {
@@ -155,7 +171,8 @@
     SetShown(m_Gauge_Base[0], readyState == 1);
     SetShown(m_Gauge_Base[1], readyState == 2);
     if (readyState == 2) {
-        // If Club_Update returned early, m_ClubRot still holds the angle of an earlier frame.
+        // Club_Update has taken m_ClubRot for this frame, even when the icon is hidden or the club
+        // has no image.
         SetTurn(m_Gauge_Base[1], m_ClubRot);
     }
 }
